When the virtual device or the monitor fails to start, the CliDeviceTest cases carry on regardless. They work with an empty port or a missing process, so the real cause is followed by misleading failures and pointless waits. A device that announces no terminal path is even accepted. The restart case also never checks that the first device really died from the kill. Each test should stop at the first failed start, including that of the restarted device, and a startup failure should clearly separate the device's first line from its stderr output.

StartDevice checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls StartDevice as a plain statement, so it goes on to StartMonitor as if the device were running. StartMonitor has the same property, because it wraps the launch of quelda-cli in an ASSERT_TRUE of its own. The author clearly means these checks to be fatal, yet at the level of the test they are not.

Suppose the quelda-device program cannot be spawned. Today Start returns false, StartDevice records a failure and returns, and port is still the empty string. The test then starts the monitor with an empty value after --port and compares Next() with "CONNECTED " and nothing behind it. Next() may wait up to its default of 5000 ms, and a second failure about the monitor probably lands below the one that matters. With the start calls guarded, the test body returns as soon as StartDevice has failed, and the monitor is never launched.

The prefix check has a smaller hole. For a first line of "PTY " without a path, rfind returns 0, the assertion passes, and substr(4) sets port to the empty string. The helper thus reports success without having found a terminal. An assertion that port is not empty closes this. For a normal line such as "PTY /dev/pts/7", port becomes "/dev/pts/7" both before and after.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each StartDevice and StartMonitor call. GoogleTest provides it for exactly this situation, and it leaves the shared fixture alone. Making StartDevice return a bool would also work, but then the ASSERT macros inside it would no longer compile, since they need a void function, and StartMonitor would still need separate treatment. Testing HasFatalFailure() after each call costs an extra line per call and is easier to forget. The commas in the braced argument lists are harmless to the macro, because the parentheses of the inner call enclose them.

The restart test needs more than the guards. It starts its second ChildProcess by hand and repeats the PTY prefix check without looking at the path. I want both devices to go through the same checks, so StartDevice gets an overload that takes the process, and the existing one-argument form forwards to it with device. The overload also writes port, which is harmless here because this test addresses the device through link throughout. I do not compare the announced path with link: whether the device prints the link or the underlying terminal would still have to be checked.

The same test calls device.Wait() and drops the result. Wait returns -1 when it times out, the exit status after a normal exit, and 128 plus the signal number after a death by signal. If the device had already exited by itself with status 1, Wait would return 1 and the test would go on, although its kill was not what ended the device. Requiring 128 + SIGKILL, which is 137 on Linux, ties the monitor's error and disconnect events to the intended cause. I make this check fatal, because starting a second device on the same link while the first may still be alive proves nothing.

The failure text for a bad first line also deserves care. It streams first and Stderr() with nothing between them, so "starting" followed by "bad option" would read as "startingbad option". I label the two parts and put stderr on its own line. This text only appears when the prefix check fails, so a passing run prints nothing new.

No separate test is needed for the helper, since these cases exercise it on every run, and the restart case covers the overload. On the successful path the processes still get the same arguments in the same order, and the event expectations stay as they are. The comment on StartDevice should say that a failed check ends only the helper, because whoever adds the next case has to know to guard the call.

@@ -12,14 +12,21 @@
 
 class CliDeviceTest : public CliTest {
 protected:
-    // Starts the device with its line options; port gets its terminal.
-    void StartDevice(const std::vector<std::string>& args) {
+    // Starts the device with its line options; port gets its terminal. A failed check in here or
+    // in StartMonitor ends only that function, not the test, so the tests make both calls through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartDevice(const std::vector<std::string>& args) { StartDevice(device, args); }
+
+    // The same for another process, as when a new device takes the place of a killed one.
+    void StartDevice(ChildProcess& process, const std::vector<std::string>& args) {
         // The device's first output line is PTY followed by its terminal path. rfind with position
         // 0 is a prefix test, and the path is everything after those four characters.
-        ASSERT_TRUE(device.Start(Program("quelda-device"), args));
-        const std::string first = device.ReadLine();
-        ASSERT_EQ(first.rfind("PTY ", 0), 0u) << first << device.Stderr();
+        ASSERT_TRUE(process.Start(Program("quelda-device"), args));
+        const std::string first = process.ReadLine();
+        ASSERT_EQ(first.rfind("PTY ", 0), 0u)
+            << "first line: " << first << "\nstderr: " << process.Stderr();
         port = first.substr(4);
+        ASSERT_FALSE(port.empty()) << "the device named no terminal";
     }
 
     // Counts the output lines that start with prefix.
@@ -35,8 +42,8 @@
 TEST_F(CliDeviceTest, RepliesEndTheWait) {
     // One command-button entry; pressing button 0 shows up on the line as PING,1.
     dir.Write("COMMAND2.TXT", "Ping,PING,1,,,,,1,1\r\n");
-    StartDevice({});
-    StartMonitor({"--port", port});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({"--port", port}));
     ASSERT_EQ(Next(), "CONNECTED " + port);
     // wait sends the request and holds the script until the reply arrives. The device ACKs PING
     // like any unknown command.
@@ -62,8 +69,8 @@
     // The device answers only at 57600 with odd parity, so the search sends COM once per setting
     // and reconnects each time. It matches on the eleventh try, and no message appears along the
     // way.
-    StartDevice({"--baud", "57600", "--parity", "ODD"});
-    StartMonitor({"--port", port, "--yes"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--baud", "57600", "--parity", "ODD"}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({"--port", port, "--yes"}));
     ASSERT_EQ(Next(), "CONNECTED " + port);
     Script("search\n");
     const Lines lines = Finish();
@@ -83,8 +90,8 @@
 TEST_F(CliDeviceTest, SearchAnsweredNoSavesNothing) {
     // At 9600 the first setting tried matches, so there are exactly five lines. The fourth, the
     // COM answer, is not checked, and --no leaves no settings file.
-    StartDevice({"--baud", "9600"});
-    StartMonitor({"--port", port, "--no"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--baud", "9600"}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({"--port", port, "--no"}));
     ASSERT_EQ(Next(), "CONNECTED " + port);
     Script("search\n");
     const Lines lines = Finish();
@@ -102,17 +109,17 @@
     // The device is started at a fixed link path so that a new device can appear under the same
     // name.
     const std::string link = dir.File("tty");
-    StartDevice({"--link", link});
-    StartMonitor({"--port", link});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--link", link}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({"--port", link}));
     ASSERT_EQ(Next(), "CONNECTED " + link);
-    // Killing the device makes the monitor report an I/O error and disconnect.
+    // Killing the device makes the monitor report an I/O error and disconnect. The status shows
+    // that the device ended by this signal and had not exited by itself before.
     device.Signal(SIGKILL);
-    device.Wait();
+    ASSERT_EQ(device.Wait(), 128 + SIGKILL) << device.Stderr();
     EXPECT_EQ(Next(), "LINE I / O error occurred while communicating with the device");
     EXPECT_EQ(Next(), "DISCONNECTED");
     ChildProcess restarted;
-    ASSERT_TRUE(restarted.Start(Program("quelda-device"), {"--link", link}));
-    ASSERT_EQ(restarted.ReadLine().rfind("PTY ", 0), 0u) << restarted.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(restarted, {"--link", link}));
     // The monitor reconnects to the new device at the same link without any command from the
     // script.
     EXPECT_EQ(Next(), "CONNECTED " + link);
